A queued write, such as a favourite mark or a watch position, should outlast a store that another connection keeps busy. Today it gets twenty attempts with nothing between them. That is generous when each attempt waits out the busy time-out, but when SQLite reports busy immediately, all twenty can be spent in moments and the write is lost. A busy answer while the writer's connection is being opened or set up is not retried at all. Queued writes should keep trying for about ten minutes in both situations, without spinning, and other failures should still surface at once.

The loop in write_retrying counts attempts, and its limit of 20 only makes sense together with kBusyTimeoutMs, which is 30000. If every attempt waits the full 30 seconds, a write has about ten minutes before it is given up, which is ample for a sync that holds the write lock for a whole section. The count itself says nothing about time, though, and nothing in the loop makes an attempt last.

SQLite does not always honour the busy time-out. When a transaction has already read and then asks for the write lock while another connection holds it, SQLite returns SQLITE_BUSY at once, because waiting could deadlock. The same happens when the transaction's snapshot has become stale. Whether a given body takes that route depends on how it begins its transaction, which I still have to check for each caller. The queued settings write only applies while the profile exists, so a read before the write is plausible there. write_retrying should not depend on that detail anyway.

The second gap is where the try begins. The Connection is constructed and given its PRAGMA before the try, so a busy SqlError from either leaves the function on the first attempt. There is a side effect too: kept is assigned before exec runs. If the PRAGMA throws, the next write finds a non-null kept for the same file, skips the set-up and works on a connection that never received synchronous=NORMAL. The PRAGMA needs the schema, so it can read the file and meet a lock.

I want the limit expressed as time, because time is what the count was standing in for. The limit becomes 20 times kBusyTimeoutMs, or 600 seconds, measured with steady_clock so that a change of the wall clock does not matter. Keeping the count and only adding pauses would be smaller, but twenty short pauses add up to a few seconds, and a long section can outlast that. Raising the count would merely spin longer. Forcing an immediate transaction from here is not possible, since the body decides how it begins.

Between attempts the writer thread sleeps, starting at 10 ms and doubling up to 250 ms. The short start suits a stale snapshot, where the very next attempt normally succeeds. The low ceiling matters because the lock may be free only briefly between two sections of a sync. I apply the pause after slow attempts as well: 250 ms beside a 30-second wait is negligible, and it saves measuring each attempt.

Take a lock that is held for two seconds while each attempt is refused at once. Under the present loop, attempt reaches 20 within moments, the condition attempt >= 20 holds, and the write is thrown away. With the pauses, the first five add up to 310 ms and seven more of 250 ms bring the total to 2060 ms, so roughly the thirteenth attempt lands the write. When each attempt waits its full 30 seconds instead, the twentieth starts after about 574 seconds and ends past 600, so such a write still gets twenty attempts.

Moving the opening inside the try sends a busy answer there through the same catch. I hold the new connection in a unique_ptr and hand it to kept only after the PRAGMA succeeds, so a half-prepared connection is closed rather than reused. A missing file still fails immediately, because that error is not busy. The identity check also runs on each attempt, so a file replaced during a pause gets a new connection. The cost is that a store which refuses at once for good now occupies the writer for ten minutes, including at exit, but slow refusals already do that.

A test should have a body throw a busy SqlError more than twenty times before succeeding, and check that write_retrying returns normally. Another should throw a non-busy SqlError and check that the body ran exactly once. Neither needs a real lock, and with these pauses the first takes only a few seconds.

@@ -6,6 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace db::detail {
 
@@ -19,6 +24,18 @@
   return QDir::current().absoluteFilePath(QString::fromLatin1(DB_NAME)).toStdString();
 }
 
+namespace {
+
+// How long a write goes on trying while the store stays busy: as long as
+// twenty attempts that each wait out the busy time-out.
+constexpr std::chrono::milliseconds kBusyPatience(20 * kBusyTimeoutMs);
+// SQLite may also answer busy at once, without the time-out, so attempts are
+// set apart by a pause that doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(250);
+
+}  // namespace
+
 void write_retrying(const std::string& path, const std::function<void(Connection&)>& body) {
   // One connection kept for the writer thread: a fresh one for each write
   // would, as the process's only connection, rebuild the log's index from
@@ -29,25 +46,30 @@
     delete kept;
     kept = nullptr;
   };
-  // A sync holds the write lock for a whole section; a write that outwaits
-  // the busy time-out tries again rather than being lost.
-  for (int attempt = 1;; ++attempt) {
-    if (kept && !kept->is_file_at(path)) drop();
-    if (!kept) {
-      kept = new Connection({path, kBusyTimeoutMs, Connection::Open::Existing});
-      // A commit in the log survives the process however it ends; only a
-      // power cut may take the last ones, which are not worth a disk flush
-      // each.
-      kept->exec("PRAGMA synchronous=NORMAL");
-    }
+  // A sync holds the write lock for a whole section; a write that finds the
+  // store busy, even while connecting, tries again rather than being lost.
+  const auto give_up_at = std::chrono::steady_clock::now() + kBusyPatience;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
     try {
+      if (kept && !kept->is_file_at(path)) drop();
+      if (!kept) {
+        auto fresh = std::make_unique<Connection>(
+            Connection::Options{path, kBusyTimeoutMs, Connection::Open::Existing});
+        // A commit in the log survives the process however it ends; only a
+        // power cut may take the last ones, which are not worth a disk flush
+        // each.
+        fresh->exec("PRAGMA synchronous=NORMAL");
+        // Kept only now, so no later write finds it half set up.
+        kept = fresh.release();
+      }
       body(*kept);
       return;
     } catch (const SqlError& e) {
-      if (!e.busy() || attempt >= 20) {
+      if (!e.busy() || std::chrono::steady_clock::now() >= give_up_at) {
         drop();
         throw;
       }
+      std::this_thread::sleep_for(pause);
     } catch (...) {
       drop();
       throw;
